The message flush probably runs very often, so the status tests should guard how little it sends. Today an idle flush is checked only for a lone message. With a window open, nothing checks that a field line already sent stays unsent when a message follows. Nothing shows either that several messages set before one flush cost a single line, or that a message without a bell code stays silent after one that rang. Please cover these cases, so that redundant terminal output fails a test. The program itself must not change.

The cost that matters on the message flush path is what goes out to the terminal. sm_m_flush is probably called around most key waits, so a line or bell sent without need is paid for again and again. This file only exercises that path, so the useful step here is to pin down the economy of the flush. Making the test helpers themselves faster would gain nothing worth having.

The bell test already holds the basic form of the check. After the "Hello" line has gone out, it clears cap, calls sm_m_flush again and expects no DC_LINE and no DC_BELL. It then moves straight on to the empty message. That proves an idle flush is free when there is only a message, but it does not show what the next real message costs, or whether the earlier bell comes back with it.

The window test stops even earlier. It checks that the line holding "Bo Ek" comes first and that the line for display line 23 follows with "Customer 18 found", and then it clears current_screen. Suppose the display forgot to mark the field line as sent and repeated it on every message flush. The first flush would still give the expected two lines, so the test would pass while every later message cost twice as much.

With the new lines, that fault is caught in two ways. A flush straight after the first one must send nothing, so a repeated field line fails there. Then "Order 7 found" is set and flushed, and exactly one line is expected, with 23 as its first record value. With the fault, the result would be two lines, and the ASSERT_EQ on the size would stop the test before it reads the record.

The second example is three messages in a row: "one of three", "two of three" and "three of three", followed by one flush. The new test clears cap before the first message, not after the last, because a clear at that later point would hide anything sm_d_msg_line sent by itself. It expects no DC_LINE before the flush, then one line on 23 starting with "three of three", and then an idle flush. If each message were sent as soon as it was set, the check before the flush would fail.

The idle check is now needed in three tests, so I put it into the fixture as expect_quiet_flush. It does what the bell test does today: clear, flush, and expect neither a line nor a bell. The price is that a failure reports the helper's line and not the caller's. Each of the three tests calls it only once, so the test name is enough to find the place. Copying the four lines into every test would avoid that, but the copies could drift apart.

I keep the expectations to what the existing checks support. I do not assert the number of columns sent, because the lines I am working with say nothing about how narrow a partial repaint is. I also do not assert that setting the same text twice is free, since the display may legitimately mark the line as changed whenever a message is set. For the bell case, "Bye" after "Hello" must show as "Bye" padded with blanks, must send one line, and must send no bell. This follows from the bell already being spent by the flush that sent "Hello" before it.

The order inside the window test matters. The extra steps have to run while the builder's screen is still current, so they go before the assignment that sets current_screen to nullptr. The existing lines variable can be reused, because its earlier contents have been checked by then. Nothing outside these tests has to change, and the checks for the first flush stay as they are. What the tests should pin down is the count of controls per flush, since that count is what would grow if the path became wasteful.

@@ -41,6 +41,15 @@
     static std::string status(int from = 0, int to = 79)
     {
         return std::string(reinterpret_cast<const char *>(status_line_chars()) + from, to - from + 1);
+    }
+    // The flush runs often, so one with nothing left to send must give the driver neither a line
+    // nor a bell.
+    void expect_quiet_flush()
+    {
+        cap.clear();
+        sm_m_flush();
+        EXPECT_TRUE(cap.controls(DC_LINE).empty());
+        EXPECT_TRUE(cap.controls(DC_BELL).empty());
     }
     static std::pair<int, int> columns(int index)
     {
@@ -116,10 +125,14 @@
     // The first record value is the display line: 23 here, 0 when the message is moved to the top.
     EXPECT_EQ(lines[0].record[0], 23);
     EXPECT_EQ(lines[0].text.substr(0, 5), "Hello");
-    cap.clear();
-    sm_m_flush(); /* nothing changed: nothing sent */
-    EXPECT_TRUE(cap.controls(DC_LINE).empty());
+    expect_quiet_flush(); /* nothing changed: nothing sent */
+    // The bell went out with the first message; one without the code sends its line alone.
+    sm_d_msg_line("Bye", 7);
+    EXPECT_EQ(status(0, 9), "Bye       ");
+    cap.clear();
+    sm_m_flush();
     EXPECT_TRUE(cap.controls(DC_BELL).empty());
+    EXPECT_EQ(cap.controls(DC_LINE).size(), 1u);
     sm_d_msg_line("", 7);
     EXPECT_EQ(status(0, 9), "background");
     EXPECT_EQ(msg_line_get(nullptr), nullptr);
@@ -145,6 +158,14 @@
     EXPECT_NE(lines[0].text.find("Bo Ek"), std::string::npos);
     EXPECT_EQ(lines[1].record[0], 23);
     EXPECT_EQ(lines[1].text.substr(0, 17), "Customer 18 found");
+    // The field line has been sent, so neither an idle flush nor the next message repeats it.
+    expect_quiet_flush();
+    sm_d_msg_line("Order 7 found", 7);
+    cap.clear();
+    sm_m_flush();
+    lines = cap.controls(DC_LINE);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].record[0], 23);
     // The builder is still alive here, so the pointer never refers to a destroyed screen.
     model().current_screen = nullptr;
 }
@@ -202,6 +223,21 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].record[0], 0);
     EXPECT_EQ(lines[0].text.substr(0, 3), "top");
+}
+
+TEST_F(Status, MessagesBetweenFlushesCostOneLine)
+{
+    // Cleared before the messages, so that a line sent by sm_d_msg_line itself would be seen.
+    cap.clear();
+    for (const char *text : {"one of three", "two of three", "three of three"})
+        sm_d_msg_line(text, 7);
+    EXPECT_TRUE(cap.controls(DC_LINE).empty());
+    sm_m_flush();
+    auto lines = cap.controls(DC_LINE);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].record[0], 23);
+    EXPECT_EQ(lines[0].text.substr(0, 14), "three of three");
+    expect_quiet_flush();
 }
 
 TEST_F(Status, DelayCursorAnswersTheLastStateGiven)
